Several element tests promise more than they check. The test that says the current record layout restores every saved field compares only part of the matrix and the colour transform. The clone test compares little beyond the name, the ids, the scaling grid and the raw data length. The CXFORM reader test feeds blue and green values that equal the defaults. A field that is lost or mixed up can therefore pass unnoticed. These three tests should fail when any field the filled element sets, or any CXFORM colour channel, comes back wrong. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the element itself. `Fill` is meant to give an element a recognisable value in each saved field, yet in the colour transform it sets only `redMul` and `alphaAdd`. The other six members keep the identity values, 1.0 for a multiplier and 0 for an offset. A load that never touches `greenAdd` gives the same result as one that restores it, so no check on that field could mean anything until `Fill` changes.

The matrix has the opposite problem. `Fill` already gives it six distinct values, 2.0, 3.0, 0.5, -0.5, 100 and -200, but the record test looks at `rotateSkew1` and `translateY` alone. Suppose a load exchanges the two scales, so that `scaleX` is 3.0 and `scaleY` is 2.0. The present checks pass, because neither scale is compared. With a check on each member, `scaleX` is expected to be 2.0, comes back as 3.0, and the test fails.

The clone test has the larger gap. It compares the element id, the name and the scaling grid, then the length of the raw data and the fact that the two buffers differ. If copying forgot `importUrl`, the clone would hold an empty string instead of "other.swf" and the test would still pass. The same holds for the matrix, the bounds, the linkage fields and the contents of the raw bytes. `CElement::CopyTo` is documented as copying the element's fields, so a clone of a filled element should satisfy the same expectations as a loaded one.

That is why I want one shared check, `ExpectFilled`, placed next to `Fill` in the fixture. The values and the expectations then sit side by side, and whoever adds a field to one sees the other. The alternative is to extend the list in the record test and repeat it in the clone test, but two long copies would drift apart, which is roughly how the clone test could stay so thin. Comparing the clone with `source` member by member would also work there, but it would not serve the loaded record any better than literal values do.

For the colour transform I choose values that differ from their defaults and from each other: multipliers 0.5, 0.25, 0.75 and 0.125, and offsets 10, -30, 40 and -20 for red, green, blue and alpha. The fractions are exact in binary, so `EXPECT_EQ` on floats is safe. The offsets lie well inside -255 to 255, so a range limit cannot blur the result. The record has a fixed size for a colour transform, so other values in it do not alter the length of the saved bytes.

The existing checks from the record test move into the shared function with the same expected values, including the id 0xBEEF and the false `exportInFirstFrame`. The raw data check becomes stricter, because it compares all three bytes rather than just the last. I put it at the end, since its length check is an `ASSERT_EQ` that leaves the function on failure, and the other fields should have been reported by then. The check that `hasScalingGrid` is not restored by a load stays in the record test, because it is about something that saving leaves out.

The clone differs from a loaded record on exactly that point, so the scaling grid does not belong in the shared function. The clone test already compares the rectangle, but not the flag that says whether the rectangle is in use. A clone with the right rectangle and a zero `hasScalingGrid` passes today. I add an expectation of 1 for the flag there.

The CXFORM reader test has the same blind spot in its input. Its green and blue multipliers are both 256, which is 1.0 and equals the default, and its blue offset is 0, also the default. A reader that stores the green multiplier in `blueMul` and leaves `greenMul` alone gives 1.0 in both, so the check on `greenMul` passes, and blue is not checked at all.

I keep the red fields and the green offset and pick 64 for green and 384 for blue, which give 0.25 and 1.5 when divided by 256, plus a blue offset of 3. In ten signed bits 384 is 0110000000, whose top bit is zero, so it stays positive. The mixed-up reader described above now leaves `greenMul` at 1.0 where 0.25 is expected. The number of bits does not change, so the padding works as before. I also expect `alphaAdd` to be 0, next to the existing check on `alphaMul`, because the call passes false for alpha.

One limit remains. If saving and loading exchanged the same two fields, a round trip would still look right, and only a comparison against fixed bytes could show it. That is a question about the stored layout rather than about lost fields, so I leave it aside. All new expectations follow from the documented behaviour of loading, copying and reading, so the tests should pass with the program as it stands, though I still have to run them.

@@ -94,7 +94,15 @@
         e.SetRawData(raw, 3);
         e.name = "Symbol 7";
         e.matrix = CMatrix(2.0f, 3.0f, 0.5f, -0.5f, 100, -200);
+        // No multiplier and no offset has its default or the value of another channel, so a field
+        // that is left out or mixed up with another one shows.
         e.cxform.redMul = 0.5f;
+        e.cxform.redAdd = 10;
+        e.cxform.greenMul = 0.25f;
+        e.cxform.greenAdd = -30;
+        e.cxform.blueMul = 0.75f;
+        e.cxform.blueAdd = 40;
+        e.cxform.alphaMul = 0.125f;
         e.cxform.alphaAdd = -20;
         e.bounds = {-10, -20, 30, 40};
         e.linkageKind = 1;
@@ -103,6 +111,36 @@
         e.linkageIdentifier = "linkage";
         e.importUrl = "other.swf";
         e.className = "my.Clip";
+    }
+
+    // Checks every field that Fill sets, in a loaded element or in a clone.
+    static void ExpectFilled(const CElement& e) {
+        EXPECT_EQ(e.characterId, 0xBEEF);
+        EXPECT_EQ(e.name, "Symbol 7");
+        EXPECT_EQ(e.matrix.scaleX, 2.0f);
+        EXPECT_EQ(e.matrix.scaleY, 3.0f);
+        EXPECT_EQ(e.matrix.rotateSkew0, 0.5f);
+        EXPECT_EQ(e.matrix.rotateSkew1, -0.5f);
+        EXPECT_EQ(e.matrix.translateX, 100);
+        EXPECT_EQ(e.matrix.translateY, -200);
+        EXPECT_EQ(e.cxform.redMul, 0.5f);
+        EXPECT_EQ(e.cxform.redAdd, 10);
+        EXPECT_EQ(e.cxform.greenMul, 0.25f);
+        EXPECT_EQ(e.cxform.greenAdd, -30);
+        EXPECT_EQ(e.cxform.blueMul, 0.75f);
+        EXPECT_EQ(e.cxform.blueAdd, 40);
+        EXPECT_EQ(e.cxform.alphaMul, 0.125f);
+        EXPECT_EQ(e.cxform.alphaAdd, -20);
+        EXPECT_EQ(e.bounds, (CElementRect{-10, -20, 30, 40}));
+        EXPECT_EQ(e.linkageKind, 1);
+        EXPECT_EQ(e.sourceTagCode, 39);
+        EXPECT_FALSE(e.exportInFirstFrame);
+        EXPECT_EQ(e.linkageIdentifier, "linkage");
+        EXPECT_EQ(e.importUrl, "other.swf");
+        EXPECT_EQ(e.className, "my.Clip");
+        ASSERT_EQ(e.GetRawDataLength(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.GetRawData()[i], i + 1) << "raw byte " << i;
     }
 };
 
@@ -129,21 +167,7 @@
     CByteReader reader = Reader(bytes);
     loaded.Load(reader);
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_EQ(loaded.characterId, 0xBEEF);
-    ASSERT_EQ(loaded.GetRawDataLength(), 3);
-    EXPECT_EQ(loaded.GetRawData()[2], 3);
-    EXPECT_EQ(loaded.name, "Symbol 7");
-    EXPECT_EQ(loaded.matrix.rotateSkew1, -0.5f);
-    EXPECT_EQ(loaded.matrix.translateY, -200);
-    EXPECT_EQ(loaded.cxform.redMul, 0.5f);
-    EXPECT_EQ(loaded.cxform.alphaAdd, -20);
-    EXPECT_EQ(loaded.bounds, (CElementRect{-10, -20, 30, 40}));
-    EXPECT_EQ(loaded.linkageKind, 1);
-    EXPECT_EQ(loaded.sourceTagCode, 39);
-    EXPECT_FALSE(loaded.exportInFirstFrame);
-    EXPECT_EQ(loaded.linkageIdentifier, "linkage");
-    EXPECT_EQ(loaded.importUrl, "other.swf");
-    EXPECT_EQ(loaded.className, "my.Clip");
+    ExpectFilled(loaded);
     EXPECT_EQ(loaded.hasScalingGrid, 0);
 }
 
@@ -215,7 +239,8 @@
     std::unique_ptr<CElement> copy = source.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->elementId, source.elementId);
-    EXPECT_EQ(copy->name, source.name);
+    ExpectFilled(*copy);
+    EXPECT_EQ(copy->hasScalingGrid, 1);
     EXPECT_EQ(copy->scalingGrid, source.scalingGrid);
     ASSERT_EQ(copy->GetRawDataLength(), 3);
     EXPECT_NE(copy->GetRawData(), source.GetRawData()) << "the copy owns its own raw data";
@@ -301,9 +326,9 @@
     // ten signed bits 1111111011 is 1019 - 1024 = -5. The alpha multiplier keeps its default of
     // 1.0, because the false argument leaves alpha out.
     CElement element;
-    // hasAdd 1, hasMult 1, n = 10: mult 128 (0.5), 256, 256; add 10, -5, 0.
-    // Bits: 1 1 1010 | 0010000000 0100000000 0100000000 | 0000001010 1111111011 0000000000
-    std::string bitsText = "111010" "0010000000" "0100000000" "0100000000" "0000001010" "1111111011" "0000000000";
+    // hasAdd 1, hasMult 1, n = 10: mult 128 (0.5), 64 (0.25), 384 (1.5); add 10, -5, 3.
+    // Bits: 1 1 1010 | 0010000000 0001000000 0110000000 | 0000001010 1111111011 0000000011
+    std::string bitsText = "111010" "0010000000" "0001000000" "0110000000" "0000001010" "1111111011" "0000000011";
     while (bitsText.size() % 8) bitsText.push_back('0');
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < bitsText.size(); i += 8)
@@ -312,10 +337,13 @@
     CCxform c;
     element.ReadCxform(c, false);
     EXPECT_EQ(c.redMul, 0.5f);
-    EXPECT_EQ(c.greenMul, 1.0f);
+    EXPECT_EQ(c.greenMul, 0.25f);
+    EXPECT_EQ(c.blueMul, 1.5f);
     EXPECT_EQ(c.redAdd, 10);
     EXPECT_EQ(c.greenAdd, -5);
+    EXPECT_EQ(c.blueAdd, 3);
     EXPECT_EQ(c.alphaMul, 1.0f);
+    EXPECT_EQ(c.alphaAdd, 0);
 }
 
 TEST(ElementRawData, LoadFromStream) {
